World positions in Transform cost more than they should. Reading or setting a position, and converting a point to or from local space, climb the same chain of parents several times, rebuilding the same matrices and partly throwing the results away. The drawn position of an interpolated object works out one world position three times over. SetParent also reads the old world pose when the caller has said it need not be kept. This runs for drawn objects in each frame, so please rework it to avoid the repeated climbs. Positions, depths and drawn results must stay exactly as they are today.

World values here are computed on demand by following parent_, which is a good design, because nothing goes stale when an ancestor moves. The weakness is how often the chain is followed for one answer. position() runs a loop that sums z and then calls parent_->WorldMatrix(), which climbs the same ancestors again to build the map. Neither climb knows about the other.

The callers inside the class multiply this. TransformPoint calls WorldMatrix() and then position() just to take its z, so the x and y of that second answer are computed and discarded. InverseTransformPoint has the same shape. SetPosition inverts the parent's matrix and then asks parent_->position() for its z, which builds the grandparents' matrices a second time.

Take an object with a parent and a grandparent and count the local matrices built. TransformPoint builds three in WorldMatrix() and two more inside position(), so five in total, where three are enough. SetPosition builds two for the parent's matrix and one more for the parent's position, where two are enough. Each matrix of a turned transform costs a sine and a cosine, so these are the expensive part of the work.

DrawnPosition is the worst case, and the renderer calls it to place what it draws. When the object itself has interpolate set, it computes now, then InterpolatedPosition computes the same position again, and the subtraction asks for p->position() a third time. For the object with two ancestors, that is six matrices for a value that needs two.

Map and depth are wanted together almost everywhere, so one climb should return both. I introduce a small WorldSpace struct with those two fields and a WalkUp function in the anonymous namespace that starts at a transform and joins one ancestor after another. WorldMatrix() becomes the map part of that walk. It has to stay as a member because TransformPoint2D in the header uses it.

LocalMatrix() is private, so a free function cannot call it. The fields it reads are public, though, so the matrix construction moves to a free LocalMap function and LocalMatrix() delegates to it. That leaves one place that says how position, rotation and scale become a map.

The obvious alternative is to store the world matrix and mark it dirty when something changes. That does not suit this class: localPosition, localRotation and localScale are public fields that code writes directly, so no hook exists at which to mark children dirty. It would also give up the property that nothing has to be refreshed. Doing each climb once removes most of the waste without any new state.

Rounding deserves the most care. Maps are composed from the bottom up today, and composing them from the root down would associate the products differently and could change the last bits of a position. WalkUp therefore keeps the same order, wrapping each ancestor's map around what has been gathered so far. For the same reason position() still walks from parent_ and applies that map to localPosition.xy(), instead of taking the origin of the object's own world map.

Depth has the same trap in a more visible form. position() adds the object's own z first, then the parent's, then the grandparent's. With z values of 1, 100000000 and -100000000, that order gives 0 in single precision, because the 1 is lost in the first sum. Summing the ancestors first and adding the object afterwards gives 1. So position() passes its own z into WalkUp as the value to start from. The other callers start from -0.0f, which leaves any z unchanged when added, including the sign of a zero.

An ordinary example shows the results agree. Take a parent at (2, 0, 2) with scale (2, 2, 1) and a child at local (1, 0, 1). The present code sums z to 3 in its loop and maps the point to x 4 through the parent's matrix; the new code gets the same 4 and 3 from one walk. Setting the child's world position to (4, 0, 3) gives local (1, 0, 1) either way. If the parent's scale collapses to zero, Invert still returns false and SetPosition still returns before touching localPosition.

For drawing, the blend between the two step samples moves into a free function, BlendSteps, that takes the current position as an argument. InterpolatedPosition computes its position once and passes it in. DrawnPosition first finds the object that decides, and the rule is unchanged: the nearest one with either flag, with drawnWhereItIs winning on the same object. If that object is this one, now is reused; if it is an ancestor, its position is computed once instead of twice.

The final expression keeps its form, now + (drawn - at), even when the object itself decides and returning drawn would look simpler. Adding and subtracting the same float is not guaranteed to cancel exactly, so the shortcut could change a last bit. For a parent that steps from x 0 to 1 with alpha 0.25, drawn is 0.25 and at is 1, so a child at 3 still lands at 2.25. Without recorded steps drawn equals at, and a move of more than kTeleportDistance since the last step still shows at once.

SetParent reads position() and rotation() before it relinks, whether or not worldPositionStays is set. Engine.cpp passes false, and then both values are never used. I make the read conditional while keeping it ahead of the relinking, because the pose must come from the old parent. The call to OnParentChanged still comes last.

A test should compare position, SetPosition, TransformPoint and InverseTransformPoint exactly, without a tolerance, on a chain of three transforms with turns, uneven scales and the depth values above. It should also cover DrawnPosition where the object decides, where a parent decides, where no steps are recorded and where the move exceeds the teleport distance. A case of SetParent with false should check that the local position and rotation are left alone. rotation() and lossyScale() can stay as they are, since each is a simple sum or product over the chain and builds no matrices.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parent/child links and works out world values by walking up parent_, so nothing has to
- * be refreshed when an ancestor moves. The setters go the other way and turn a world value into a
+ * be refreshed when an ancestor moves. WalkUp gathers the map and the depth in the same climb.
+ * The setters go the other way and turn a world value into a
  * local one under the current parent. For drawing, MarkStepStart and RecordFixedStep save
  * positions around the fixed steps, and DrawnPosition blends them without ever changing
  * localPosition.
@@ -14,14 +15,52 @@
 namespace {
 // A jump larger than this between two steps is a teleport, not motion: draw it at once.
 constexpr float kTeleportDistance = 3.0f;
+
+// What one climb from a transform to its root gives: the map from its local space to the world,
+// and its world depth. They are gathered together because most world values need both.
+struct WorldSpace {
+  Affine2D map;
+  float depth = 0;
+};
+
+Affine2D LocalMap(const Transform& t) {
+  return Affine2D::TRS(t.localPosition.xy(), t.localRotation, {t.localScale.x, t.localScale.y});
+}
+
+// Starts at t itself and joins one ancestor after another, the nearest first. Depth is a plain sum
+// that ignores scale and rotation: z 1 under a parent at z 2 gives 3, whatever the parent's scale.
+// A caller whose own z belongs in the sum passes it as depthBelow, so that it is added first:
+// floats added in another order can round differently. The default of -0 leaves every z exactly as
+// it is, even the sign of a zero.
+WorldSpace WalkUp(const Transform& t, float depthBelow = -0.0f) {
+  WorldSpace space{LocalMap(t), depthBelow + t.localPosition.z};
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    space.map = LocalMap(*p).Then(space.map);
+    space.depth += p->localPosition.z;
+  }
+  return space;
+}
+
+// Where something that is at `now` is drawn, given its samples from the last fixed step.
+Vector3 BlendSteps(Vector3 now, Vector3 previous, Vector3 current, float alpha) {
+  // Whatever moved it since the last step (a drag, a tween) applies to both samples.
+  const Vector3 since = now - current;
+  if (since.magnitude() > kTeleportDistance) return now;
+  return Vector3::Lerp(previous, current, alpha) + since;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   // The world pose has to be read while the old parent is still linked; the setters below then
   // express it under the new one. Scale is not carried over, so lossyScale can change.
-  const Vector3 world = position();
-  const float worldRot = rotation();
+  // When the pose is not to be kept, the old chain is not climbed at all.
+  Vector3 world;
+  float worldRot = 0;
+  if (worldPositionStays) {
+    world = position();
+    worldRot = rotation();
+  }
   if (parent_ != nullptr) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -71,23 +110,20 @@
 }
 
 Affine2D Transform::LocalMatrix() const {
-  return Affine2D::TRS(localPosition.xy(), localRotation, {localScale.x, localScale.y});
+  return LocalMap(*this);
 }
 
 Affine2D Transform::WorldMatrix() const {
-  Affine2D m = LocalMatrix();
-  for (const Transform* p = parent_; p != nullptr; p = p->parent_) m = p->LocalMatrix().Then(m);
-  return m;
-}
-
-// Depth is a plain sum that ignores scale and rotation: z 1 under a parent at z 2 gives 3,
-// whatever the parent's scale.
+  return WalkUp(*this).map;
+}
+
+// The climb starts at the parent, as localPosition is a point in the parent's space. The object's
+// own z goes along as the first term of the depth.
 Vector3 Transform::position() const {
-  float z = localPosition.z;
-  for (const Transform* p = parent_; p != nullptr; p = p->parent_) z += p->localPosition.z;
   if (parent_ == nullptr) return localPosition;
-  const Vector2 xy = parent_->WorldMatrix().Apply(localPosition.xy());
-  return {xy.x, xy.y, z};
+  const WorldSpace above = WalkUp(*parent_, localPosition.z);
+  const Vector2 xy = above.map.Apply(localPosition.xy());
+  return {xy.x, xy.y, above.depth};
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -96,10 +132,10 @@
     return;
   }
   Vector2 local;
+  const WorldSpace above = WalkUp(*parent_);
   // If the parent's matrix has no inverse, the object stays where it was.
-  if (!parent_->WorldMatrix().Invert(world.xy(), local)) return;
-  const float parentZ = parent_->position().z;
-  localPosition = {local.x, local.y, world.z - parentZ};
+  if (!above.map.Invert(world.xy(), local)) return;
+  localPosition = {local.x, local.y, world.z - above.depth};
 }
 
 float Transform::rotation() const {
@@ -123,14 +159,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector2 xy = WorldMatrix().Apply(local.xy());
-  return {xy.x, xy.y, position().z + local.z};
+  const WorldSpace space = WalkUp(*this);
+  const Vector2 xy = space.map.Apply(local.xy());
+  return {xy.x, xy.y, space.depth + local.z};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector2 local;
-  WorldMatrix().Invert(world.xy(), local);
-  return {local.x, local.y, world.z - position().z};
+  const WorldSpace space = WalkUp(*this);
+  space.map.Invert(world.xy(), local);
+  return {local.x, local.y, world.z - space.depth};
 }
 
 // After this the next recorded step only sets a starting point; motion is drawn again from the
@@ -161,22 +199,21 @@
 
 Vector3 Transform::InterpolatedPosition(float alpha) const {
   const Vector3 now = position();
-  if (!hasSteps_) return now;
-  // Whatever moved it since the last step (a drag, a tween) applies to both samples.
-  const Vector3 since = now - currentStep_;
-  if (Vector3::Distance(now, currentStep_) > kTeleportDistance) return now;
-  return Vector3::Lerp(previousStep_, currentStep_, alpha) + since;
+  return hasSteps_ ? BlendSteps(now, previousStep_, currentStep_, alpha) : now;
 }
 
 Vector3 Transform::DrawnPosition(float alpha) const {
   const Vector3 now = position();
   // The nearest object up the chain with either flag decides, starting with this one, and
-  // drawnWhereItIs wins over interpolate on the same object. An ancestor's drawing offset is added
-  // as it is: a parent that stepped from x 0 to 1 is drawn at 0.25 for alpha 0.25, so a child at 3
-  // is drawn at 2.25.
-  for (const Transform* p = this; p != nullptr; p = p->parent_) {
-    if (p->drawnWhereItIs) return now;
-    if (p->interpolate) return now + (p->InterpolatedPosition(alpha) - p->position());
-  }
-  return now;
-}
+  // drawnWhereItIs wins over interpolate on the same object.
+  const Transform* decider = this;
+  while (decider != nullptr && !decider->drawnWhereItIs && !decider->interpolate) decider = decider->parent_;
+  if (decider == nullptr || decider->drawnWhereItIs) return now;
+  // This object's position is known already; only an ancestor needs a climb of its own.
+  const Vector3 at = decider == this ? now : decider->position();
+  const Vector3 drawn =
+      decider->hasSteps_ ? BlendSteps(at, decider->previousStep_, decider->currentStep_, alpha) : at;
+  // An ancestor's drawing offset is added as it is: a parent that stepped from x 0 to 1 is drawn at
+  // 0.25 for alpha 0.25, so a child at 3 is drawn at 2.25.
+  return now + (drawn - at);
+}
